The SQLite store tests say nothing about two promises the store makes. A saved game can be opened for reading only, with this run's changes kept in memory, and a file that somebody else holds is waited for and then reported as in use. A mistake in either could overwrite a player's progress or get a healthy file treated as a damaged one. Please cover both: what a read-only opening loads, keeps and leaves alone, how it treats corrupt files and rows from another program, and what happens while a file is held and after it is let go.

The opening comment of these tests lists what the SQLite store adds to the common store rules: writes that survive a kill, `save()` reaching the main file, and telling a damaged file from one that cannot be used. The store's interface promises two more things that belong on that list. `openReadOnly` loads the values and keeps writes in memory, and both openings take a patience for a file that another copy of the game holds. Neither has a test here, so I want to cover them and extend the comment to match.

The gap starts in the fixture. Its `open` helper goes through `SqliteStore::open`, which gives a writable store when it can, and the parameterised open test also calls `SqliteStore::open`. The read-only way in has its own entry point, so a mistake there could pass unnoticed. The same is true of `OpenError::InUse`, which only appears when something else has the file at that moment. A table of prepared files does not naturally produce that state, because each `prepare` function has finished by the time the file is opened.

The distinction matters because the caller acts on the error. The interface says that only a file that is not a store at all may be moved aside, and that a file which merely cannot be used is left alone. If a held file came back as `Corrupt`, a good saved game could be set aside while another copy is still playing from it. If a read-only store wrote to the disk, it would break the one thing its name promises.

For the read-only opening, I start from a file that a normal store has written, with `coins` at 250 and `garage` at "red", and then open it through `openReadOnly`. Both values must load and `saveTrouble()` must be `ReadOnly`. I don't need to change file permissions for this, since the interface says this opening is for reading only whether or not the file could be written. Permission tricks would also behave differently when the tests run as root, where the mode bits don't stop a write.

Next, the test writes through that store: `coins` becomes 10 and `volume` becomes 0.25, followed by `save()`. While the store lives, it must answer 10 and 0.25, because the game plays on from memory. The trouble must still be `ReadOnly` after `save()`, since saving cannot make these changes durable. Once the store is gone, the main file must hold the same bytes as before, and an ordinary opening must find `coins` at 250 and no `volume` at all.

I check the bytes and the reopened values because they catch different mistakes. The byte comparison catches any change to the main file, even one that no key would reveal. The reopening catches a write that went only into the WAL, which the main file alone would not show. I don't check that the folder stays free of the `-wal` and `-shm` files, because SQLite may create those even for a reader in WAL mode, and the store makes no promise about them.

To get a held file I need something that really locks it. A small `HeldFile` class opens its own SQLite connection, takes the lock in its constructor, and lets go when it is destroyed. I prefer this to opening a second `SqliteStore`, because WAL mode is meant to allow several connections at once, and whether two stores exclude each other depends on the store's configuration. The tests should state what happens when the file is locked, not guess when the store locks it.

The choice of lock needs care. In WAL mode, `BEGIN EXCLUSIVE` keeps out other writers but still allows readers, so a read-only opening might well succeed. Setting `PRAGMA locking_mode=EXCLUSIVE` first makes the connection hold an exclusive lock on the database file itself, so a reader gets a busy result as well. The constructor checks both calls with `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

With the file held, I open it both ways with a patience of 50 milliseconds. Each must return no store and the error `InUse`, and the ordinary opening must also give a reason. The short patience keeps the test quick, since the default of 6000 milliseconds would be spent in full on every refusal. After the holder is gone, the bytes must match those from before, and the file must open normally with `coins` still at 250. That last step shows that the refusal concerned the moment and not the file.

I read the file's bytes before the holder exists and again after it has gone, never in between. POSIX record locks belong to the process, and closing any descriptor on the file drops them. SQLite also tracks locks between connections inside one process, so a read in between would probably do no harm here, but the test should not depend on that.

Refusal is only half of what patience means, so a second test covers the waiting. A thread keeps the `HeldFile` for 200 milliseconds and then destroys it, while the main thread opens the file with the default patience. The opening must succeed and read `coins` as 250. I join the thread straight after the opening and before any fatal assertion, because returning with a joinable `std::thread` would terminate the whole runner. I make no claim about elapsed time: on a slow machine the holder may be gone before the opening starts, and the test should still pass.

The parameterised open test can take the read-only way in with few extra lines. When the expected error is `Corrupt`, the same file is now also opened through `openReadOnly`, which must report `Corrupt` and give no store. The second opening comes before the existing comparison with `bytesBefore`, so that comparison now covers both. I limit this to `Corrupt`, because a missing or empty file may reasonably mean something different to an opening that cannot create a store, and the interface does not spell that out.

The test for rows left by another program gets a similar extension. After the ordinary store has been checked, I keep its `entries()`, close it, and open the file for reading only. The two listings must be equal, so a row refused by one opening is refused by the other, and a readable one shows the same text. For a row that the ordinary opening refuses, the key `coins` must therefore be missing from both listings. The log counts are checked before the second opening, so the lines it adds cannot disturb them.

Everything here is test code, and the existing checks stay as strict as they are. The new includes are `<chrono>` and `<thread>` for the waiting, and `<memory>` for `std::unique_ptr`, which the fixture already uses. The one assumption I would confirm by running the tests is that a busy result from SQLite becomes `InUse` on both ways in. The names and comments of the interface say so, and if one of them did otherwise, the store would be breaking its own description.

@@ -1,14 +1,18 @@
 // What the SQLite store adds to the rules every store keeps: writes that survive the process
-// being killed, save() putting them into the main file, and telling a damaged file from one that
-// merely cannot be used, without ever touching either.
+// being killed, save() putting them into the main file, reading a file without ever writing to
+// it, waiting for one that somebody else holds, and telling a damaged file from one that merely
+// cannot be used, without ever touching either.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
 
   std::unique_ptr<SqliteStore> open(const fs::path& file) {
     auto opened = SqliteStore::open(file, log_);
+    EXPECT_NE(opened.store, nullptr) << opened.reason;
+    return std::move(opened.store);
+  }
+
+  std::unique_ptr<SqliteStore> openReadOnly(const fs::path& file) {
+    auto opened = SqliteStore::openReadOnly(file, log_);
     EXPECT_NE(opened.store, nullptr) << opened.reason;
     return std::move(opened.store);
   }
@@ -111,6 +121,96 @@
   EXPECT_EQ(log_.countContaining("store:"), 0u);
 }
 
+TEST_F(SqliteStoreTest, ReadOnlyOpeningLoadsTheValuesAndLeavesTheFileAlone) {
+  {
+    auto store = open(file_);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 250);
+    store->setString("garage", "red");
+  }
+  const std::string bytesBefore = readFile(file_);
+
+  auto reading = openReadOnly(file_);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->saveTrouble(), engine::SaveTrouble::ReadOnly);
+  EXPECT_EQ(reading->getInt("coins"), 250);
+  EXPECT_EQ(reading->getString("garage"), "red");
+
+  // The run plays on with its own changes; only the file never hears of them.
+  reading->setInt("coins", 10);
+  reading->setFloat("volume", 0.25f);
+  reading->save();
+  EXPECT_EQ(reading->getInt("coins"), 10);
+  EXPECT_EQ(reading->getFloat("volume"), 0.25f);
+  EXPECT_EQ(reading->saveTrouble(), engine::SaveTrouble::ReadOnly);
+  reading.reset();
+  EXPECT_TRUE(readFile(file_) == bytesBefore) << "the file was changed";
+
+  auto store = open(file_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("coins"), 250);
+  EXPECT_FALSE(store->hasKey("volume"));
+}
+
+// Keeps a store's file locked for as long as it lives: nobody else can read it or write to it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // In WAL mode BEGIN EXCLUSIVE alone would still let others read.
+    const char* sql = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~HeldFile() { sqlite3_close(db_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(SqliteStoreTest, HeldFileIsInUseAndOpensOnceLetGo) {
+  {
+    auto store = open(file_);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 250);
+  }
+  const std::string bytesBefore = readFile(file_);
+  {
+    HeldFile held(file_);
+    const std::chrono::milliseconds patience{50};
+    auto writing = SqliteStore::open(file_, log_, patience);
+    EXPECT_EQ(writing.store, nullptr);
+    EXPECT_EQ(writing.error, SqliteStore::OpenError::InUse) << writing.reason;
+    EXPECT_FALSE(writing.reason.empty());
+    auto reading = SqliteStore::openReadOnly(file_, log_, patience);
+    EXPECT_EQ(reading.store, nullptr);
+    EXPECT_EQ(reading.error, SqliteStore::OpenError::InUse) << reading.reason;
+  }
+  EXPECT_TRUE(readFile(file_) == bytesBefore) << "the file was changed";
+
+  auto store = open(file_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("coins"), 250);
+}
+
+TEST_F(SqliteStoreTest, OpeningWaitsForAHolderThatLetsGoInTime) {
+  {
+    auto store = open(file_);
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 250);
+  }
+  auto held = std::make_unique<HeldFile>(file_);
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.reset();
+  });
+  auto store = open(file_);
+  holder.join();  // before any assertion can leave the test
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("coins"), 250);
+}
+
 struct OpenCase {
   const char* name;
   const char* file;  // inside the test's folder
@@ -133,6 +233,11 @@
   EXPECT_EQ(opened.store == nullptr, GetParam().expected != SqliteStore::OpenError::None);
   if (GetParam().expected != SqliteStore::OpenError::None) {
     EXPECT_FALSE(opened.reason.empty());
+    if (GetParam().expected == SqliteStore::OpenError::Corrupt) {
+      auto reading = SqliteStore::openReadOnly(file, log_);
+      EXPECT_EQ(reading.error, SqliteStore::OpenError::Corrupt) << reading.reason;
+      EXPECT_EQ(reading.store, nullptr);
+    }
     if (fs::is_regular_file(file)) {
       EXPECT_TRUE(readFile(file) == bytesBefore) << "the file was changed";
     }
@@ -220,6 +325,13 @@
     EXPECT_EQ(store->getInt("coins", -1), -1);
     EXPECT_EQ(log_.countContaining("holds coins"), 1u);
   }
+
+  // Opened for reading only, the file must give the very same values.
+  const auto entries = store->entries();
+  store.reset();
+  auto reading = openReadOnly(file_);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(reading->entries() == entries) << "a read-only opening loads other values";
 }
 
 const ForeignRow kForeignRows[] = {
